The form tests only read a stored form whose resolution equals the screen's, so the scaling of forms laid out at another resolution goes unchecked here. A mistake there would misplace a whole window without failing a test. Please cover it: a stored form from a coarser and from a finer resolution, what happens to place, client area, frame, children and fonts, neighbouring controls staying in contact, writing a scaled form back and reading it again, and a malformed text leaving the form unscaled. The existing checks must stay, and the shared screen object must not be altered.

TForm promises that a form read from a text stored at another resolution than the screen's is scaled when the read ends, and that it then holds the screen's resolution. The stored form in these tests says 96 pixels per inch, which is also what the screen has, so m equals d and nothing has to be scaled. The load test therefore passes whether or not the scaling works.

That gap matters because scaling touches many values at once: the form's place, its client area, the bounds of the controls and the heights of their fonts. If the ratio were applied upside down, or applied to the outer size instead of the client area, a form would still load, bind its handlers and fire OnCreate. Only checks on concrete pixel values can catch that.

The first decision is how to create the mismatch. One way is to set the program's Screen to another density and read the unchanged text. Screen is shared across tests, though, so each test would have to restore it, even after a failed assertion. Changing the number in the text gives the same mismatch with no shared state, so I take that way and say so in the comment at the top.

The malformed-text test already alters the stored text: it copies it into a string and replaces 14 characters at the position of csDropDownList. I need the same operation for the resolution, and in one case both replacements together. A small Replaced function that takes the text, the piece and its replacement covers all of these. It takes the length from the piece itself, so the comment explaining the number 14 goes away.

Replaced needs one property to be safe in a test: a piece that is absent must not silently yield the unchanged text. std::string::find then returns npos, and replace with a position past the end throws std::out_of_range. I build the altered text before the EXPECT_THROW statement or inside its argument, and since that macro expects EReadError, an out_of_range fails the test in either position.

For the numbers I prefer ratios that divide exactly, because then an expectation does not rest on a rounding rule. A text stored at 48 and read on a screen of 96 doubles everything. The check box shows it well: its stored rectangle is 247, 105, 323, 122 as left, top, right and bottom. At 96 it comes through unchanged, and at 48 it becomes 494, 210, 646, 244.

The form itself needs more care, because its frame belongs to the host and keeps its size. The outer size 971 by 640 has a client area of 963 by 606, with 8 pixels of frame across and 34 down. Doubling the client area gives 1926 by 1212, so the outer size must be 1934 by 1246. Scaling the outer size directly would give 1942 by 1280, and the test tells the two apart.

I also want that behaviour checked without the form reader, through ChangeScale on a plain TForm. With the bounds set to 192, 114, 971, 640, a call with 192 and 96 should give the rectangle 384, 228, 2318, 1474. Scaling back with 96 and 192 should restore 192, 114, 1163, 754. Between the two, calls with equal values and with a divisor of 0 must change nothing, as TControl documents.

Neighbouring controls deserve a separate case. TControl scales edges and not widths, so that two touching controls still touch. A panel from 1 to 6 beside one starting at 6, scaled by 3 to 2, shows the difference: the shared edge lands exactly on 9. If left and width were scaled separately, 1.5 and 7.5 would probably round to 2 and 8, and the first panel would end at 10 and overlap the second. I assert only edges that come out whole.

Fonts follow their own rule: a control scales the height of a font of its own, and one with ParentFont takes its parent's. Panel1 and ComboBox1 have fonts of their own, and Label1 inherits from Panel1, so all three should end at -22 from a stored -11. Label1 is the interesting one, because a height of -44 there would mean that the inherited font was scaled twice. I leave the form's own font out, since its stored height may equal the default and I would have to check how that affects ParentFont.

I do not assert the label's size either, because a TLabel with AutoSize takes the size of its caption in its font, and that depends on the face in use. The finer direction gets a short test with a text stored at 192. The form's place then halves to 96, 57 and the client height to 303, all exact. The client width would be 481.5, so I check instead that Panel1 still fills whatever client rectangle results.

Writing back is where a scaled form could go wrong later. If the scaled bounds were written together with the old resolution, the next read would scale them again, and the check box would start at 988 instead of 494. So I write the form that was read from 48, require that the text does not say 48, read it into a second form and compare the check box, the client width and the complete written text. I do not demand that the resolution is written at all, because a value equal to its stream default may be omitted.

The last case is the failed read. ReadComponent keeps values already written into the root when it raises EReadError, while StoredValuesRead runs only once every value is set. A text at 48 with the bad combo box style should therefore leave the form at its stored left of 192 and width of 971, not at 384 and 1934. The existing malformed test keeps its checks on the log, the ComboBox1 pointer and the component count.

In the existing load test I add the unscaled counterpart: the form's resolution equals the screen's, the check box keeps its stored rectangle and Panel1's font stays at -11. This gives the doubled values something to be compared with. The scaled load also expects the same single OnCreate entry in the log, so scaling must not fire the change or click handlers. No program code changes, and the new expectations follow from what the form and control headers document.

@@ -4,6 +4,8 @@
  * fills the form's pointers to them, connects handlers by name and then fires OnCreate. The form's
  * log records the handlers that ran, so the tests can tell loading apart from later user input.
  * Application is shared by the tests that use it, so they put its state back before they end.
+ * Screen is shared too: tests of scaling change the resolution in the stored text and leave the
+ * screen at its 96 pixels per inch.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -97,6 +99,18 @@
 end
 )";
 
+// The text with the first occurrence of piece replaced. A piece that is not there makes replace
+// throw std::out_of_range, so a test cannot go on with an unchanged text by mistake.
+std::string Replaced(std::string text, std::string_view piece, std::string_view replacement) {
+    text.replace(text.find(piece), piece.size(), replacement);
+    return text;
+}
+
+// The stored form as if laid out at the given resolution; its pixel values stay the same.
+std::string StoredFormAt(const std::string& pixelsPerInch) {
+    return Replaced(std::string(kStoredForm), "PixelsPerInch = 96", "PixelsPerInch = " + pixelsPerInch);
+}
+
 // The frame takes 4 pixels at the left, right and bottom and 30 at the top: 971 - 8 = 963, 640 -
 // 34 = 606, and the client origin is 192 + 4, 114 + 30. Setting the client width works backwards,
 // 500 + 8 = 508. A form smaller than its frame gets an empty client area, not a negative one.
@@ -114,6 +128,37 @@
     EXPECT_EQ(form.Width(), 508);
     form.SetBounds(0, 0, 3, 3);  // smaller than its frame
     EXPECT_EQ(form.ClientRect(), (TRect{0, 0, 0, 0}));
+}
+
+// The client area doubles from 963 by 606 to 1926 by 1212 and the frame keeps its 8 and 34 pixels,
+// so the outer size becomes 1934 by 1246: 384 + 1934 = 2318, 228 + 1246 = 1474.
+TEST(Form, ScalesItsPlaceAndClientAreaButNotItsFrame) {
+    TForm form(nullptr);
+    form.SetBounds(192, 114, 971, 640);
+    form.ChangeScale(192, 96);
+    EXPECT_EQ(form.ClientRect(), (TRect{0, 0, 1926, 1212}));
+    EXPECT_EQ(form.BoundsRect(), (TRect{384, 228, 2318, 1474}));
+    // Equal values and a divisor below 1 change nothing.
+    form.ChangeScale(96, 96);
+    form.ChangeScale(192, 0);
+    EXPECT_EQ(form.BoundsRect(), (TRect{384, 228, 2318, 1474}));
+    form.ChangeScale(96, 192);
+    EXPECT_EQ(form.BoundsRect(), (TRect{192, 114, 1163, 754}));
+}
+
+// Edges are scaled, not widths: the shared edge goes from 6 to 9 for both panels.
+TEST(Form, ScaledNeighboursStillTouch) {
+    TForm form(nullptr);
+    form.SetBounds(0, 0, 208, 134);
+    auto* first = new TPanel(&form);
+    first->SetParent(&form);
+    first->SetBounds(1, 0, 5, 10);
+    auto* second = new TPanel(&form);
+    second->SetParent(&form);
+    second->SetBounds(6, 0, 8, 10);
+    form.ChangeScale(3, 2);
+    EXPECT_EQ(first->BoundsRect().Right, 9);
+    EXPECT_EQ(second->BoundsRect(), (TRect{9, 0, 21, 15}));
 }
 
 TEST(Screen, HasNinetySixPixelsPerInchUntilToldOtherwise) {
@@ -209,6 +254,10 @@
     EXPECT_EQ(form.CheckBox1->State(), cbChecked);
     EXPECT_EQ(form.CheckBox1->Alignment(), taLeftJustify);
     EXPECT_EQ(form.CheckBox1->TabOrder(), 1);
+    // Stored at the screen's own resolution, so pixel values come through unscaled.
+    EXPECT_EQ(form.PixelsPerInch(), Screen->PixelsPerInch());
+    EXPECT_EQ(form.CheckBox1->BoundsRect(), (TRect{247, 105, 323, 122}));
+    EXPECT_EQ(form.Panel1->Font()->Height(), -11);
 
     // Dropping the OnCreate entry leaves just the events made below. The box was loaded checked,
     // so one click turns it off.
@@ -219,6 +268,36 @@
     EXPECT_THAT(form.log, ElementsAre("change 1", "click off", "down 5,6"));
 }
 
+// Read on a screen of 96, a form laid out at 48 doubles, except for its frame: 1926 + 8 = 1934,
+// 1212 + 34 = 1246.
+TEST(StoredForm, GrowsWhenStoredAtACoarserResolution) {
+    TTestForm form(nullptr);
+    form.LoadFromText(StoredFormAt("48"));
+    // Scaling fires no handlers of its own.
+    EXPECT_THAT(form.log, ElementsAre("create: 4 components, combo '20', loading no"));
+    EXPECT_EQ(form.PixelsPerInch(), 96);
+    EXPECT_EQ(form.Left(), 384);
+    EXPECT_EQ(form.Top(), 228);
+    EXPECT_EQ(form.Width(), 1934);
+    EXPECT_EQ(form.Height(), 1246);
+    EXPECT_EQ(form.Panel1->BoundsRect(), (TRect{0, 0, 1926, 1212}));
+    EXPECT_EQ(form.CheckBox1->BoundsRect(), (TRect{494, 210, 646, 244}));
+    // Label1 takes the scaled font of Panel1 and must not scale it a second time.
+    EXPECT_EQ(form.Panel1->Font()->Height(), -22);
+    EXPECT_EQ(form.Label1->Font()->Height(), -22);
+    EXPECT_EQ(form.ComboBox1->Font()->Height(), -22);
+}
+
+TEST(StoredForm, ShrinksWhenStoredAtAFinerResolution) {
+    TTestForm form(nullptr);
+    form.LoadFromText(StoredFormAt("192"));
+    EXPECT_EQ(form.PixelsPerInch(), 96);
+    EXPECT_EQ(form.Left(), 96);
+    EXPECT_EQ(form.Top(), 57);
+    EXPECT_EQ(form.ClientHeight(), 303);
+    EXPECT_EQ(form.Panel1->BoundsRect(), form.ClientRect());
+}
+
 // State and Checked describe the same setting, so only State may be written. The second output is
 // compared with the first, not with kStoredForm, because loading already changes some values:
 // Panel1 was stored 921 wide and is 963 after alignment.
@@ -237,13 +316,35 @@
     EXPECT_EQ(again.ComboBox1->Text(), "20");
 }
 
+// The scaled values must not be stored beside the old resolution, or each reading would scale them
+// again.
+TEST(StoredForm, ScaledFormIsNotScaledAgainAfterWriting) {
+    TTestForm form(nullptr);
+    form.LoadFromText(StoredFormAt("48"));
+    const std::string written = WriteComponent(&form);
+    EXPECT_THAT(written, ::testing::Not(HasSubstr("PixelsPerInch = 48")));
+
+    TTestForm again(nullptr);
+    again.LoadFromText(written);
+    EXPECT_EQ(again.ClientWidth(), 1926);
+    EXPECT_EQ(again.CheckBox1->BoundsRect(), (TRect{494, 210, 646, 244}));
+    EXPECT_EQ(WriteComponent(&again), written);
+}
+
+// Values read before the error stay in the form, but scaling waits for a complete read.
+TEST(StoredForm, MalformedTextLeavesTheFormUnscaled) {
+    TTestForm form(nullptr);
+    const std::string text = Replaced(StoredFormAt("48"), "csDropDownList", "csNoSuchStyle");
+    EXPECT_THROW(form.LoadFromText(text), EReadError);
+    EXPECT_EQ(form.Left(), 192);
+    EXPECT_EQ(form.Width(), 971);
+}
+
 // The bad style sits in ComboBox1, after Panel1 and Label1 have been read, so the test also shows
 // that a failure halfway removes components already created and resets the form's pointers.
 TEST(StoredForm, MalformedTextRaisesAndSkipsOnCreate) {
     TTestForm form(nullptr);
-    std::string text(kStoredForm);
-    // 14 is the length of csDropDownList, so exactly that word is replaced.
-    text.replace(text.find("csDropDownList"), 14, "csNoSuchStyle");
+    const std::string text = Replaced(std::string(kStoredForm), "csDropDownList", "csNoSuchStyle");
     EXPECT_THROW(form.LoadFromText(text), EReadError);
     EXPECT_TRUE(form.log.empty());
     EXPECT_EQ(form.ComboBox1, nullptr);
